The wildcard tests trust a slow reference matcher, but patterns with many stars are checked against the real matcher alone, because the reference would take far too long on them. These patterns are where a shortcut in the real matcher is most likely to go wrong. The reference should be able to judge them too, with unchanged answers, and the two should be compared on long random patterns. The name split needs similar care: the reference split should meet the same table as `splitName`, and both should be compared on random paths containing dots and slashes.

The file comment admits the gap itself: a pattern with many stars is "too costly for the recursion" and goes to the real matcher alone. The fast matcher places each piece between two stars at its earliest fit, so many-star patterns are where a mistake in that shortcut would show. At present they have only a few hand-written expectations in `ManyStarsStayFast`.

The cost comes from the star branch of `referenceCheck`. For a star that is not last, it copies the rest of the pattern and tries it against every tail of the text, and each of those calls does the same at its own next star. Nothing is remembered between calls, so the same text tail meets the same pattern rest again and again along different routes. The comment there says it plainly: each further star multiplies the work.

The answer for a text tail and a pattern tail depends only on where the two tails start. So I keep the walk and pass offsets instead of copied substrings, and I note each pair of offsets that has failed. The recursion moves into `referenceWalk`, and `referenceCheck` keeps its signature and becomes the entry point that creates the notes.

Failures are all that needs noting. When a tail matches, the star loop returns true at once, and so does every caller above it, so a successful pair is never asked about twice. This makes a `std::vector<bool>` called `refused` sufficient, with no third state for an unknown answer.

The table needs `pattern.size() * text.size()` entries. A recursive call starts on an existing text byte, since `j` stays below `text.size()`. It also starts after a star that is not the last pattern byte, so `rest` is below `pattern.size()`. With an empty text the table is empty too, but the check that the star has a byte at its position returns false before any index is computed.

I considered replacing the reference with a bottom-up table, or with a greedy matcher. A greedy one would repeat the very idea under test and could share its mistakes. A bottom-up table would be fast enough, but it would no longer read as the walk that defines the rules. Skipping known failures leaves the order of placements and the conditions for each byte as they are, so the reference stays easy to compare with the documented behaviour.

Two details of the rewrite need care. The shortcut for a pattern equal to "*" can go, because a star at `pattern.size() - 1` already returns true in the loop. The final length check has to compare what is left of each string from its own offset, because the sizes no longer belong to substrings. Both subtractions are safe, since neither offset ever exceeds its string's size.

Take the text of 200 "a" bytes and the pattern of thirty "*a" followed by "*b". The present recursion would try the ways of spreading thirty "a" pieces over 200 positions before it could answer false, which is why the reference is not called there. With the notes, the 31 stars and 200 text positions give at most 6200 distinct tails to walk, and each walk scans at most 200 placements. The answer is still false, and it becomes affordable.

A small example shows that the rule itself does not move. For "abab" and "*ab", the star first tries offset 0, where "ab" fits but four text bytes remain against two pattern bytes, so that tail fails. Offset 1 fails on the letter, and offset 2 matches. The present code gives true by the same three attempts, and the new code does too, with the pairs for offsets 0 and 1 marked as refused.

Since the reference is the judge, it must first be held to answers worked out by hand. I add cases to `PartPatterns` with two stars, with "?" running past the end after a star, and with repeated letters that tempt a matcher to settle on the first fit. For instance, "*?*?" refuses "a", because the second star has no byte at its position, while "*??*" accepts "a", because the closing star needs none. That table already runs both matchers on each case.

`NameSplit` is weaker than that, because its loop checks only `splitName` and leaves `referenceSplit` untested against the table. I hold the reference split to the same rows and add names where dots and slashes interact, such as ".." and "x.y/". A random comparison follows, with an alphabet that is two thirds dots and slashes. It also counts how many names have a real extension, so that it cannot quietly drift into inputs that always give "*". `WantedNameTable` gains several stars in both halves and two names inside a dotted directory.

For long patterns I compare the two matchers on up to 40 pattern bytes and up to 120 text bytes. The bounds on the number of matches are loose on purpose: between a tenth and nine tenths of the rounds. They are there to catch a generator or a matcher that yields one answer only, without depending on how a standard library draws its numbers.

I also want a long check whose answer does not come from the reference. Putting a star before every byte of a text gives a pattern that must match that text, since each star can take nothing. It must refuse the text with its last byte removed, since each literal still needs a byte of its own. This holds for any non-empty text, so it can be asserted for both matchers on random letters.

Finally, `ManyStarsStayFast` becomes a table, so that each row asks both matchers. Its five existing expectations stay, including the pair with 29 and 30 "a" bytes before the "b". Repeated "*?", repeated "a*" and a run of plain stars join them, with lengths on each side of the point where the answer flips. The file comment and the remark about cost have to change as well, because they would otherwise still say that the reference cannot take part. No program code is involved, and the new expectations follow from the rules documented for `WildcardPattern` and `splitName`.

@@ -3,14 +3,16 @@
  * searchPatternFor turns the dialog's condition into a name part and an extension part,
  * NameMatcher tests a file name against both, and WildcardPattern tests a single part. A plain
  * recursive matcher kept here is first held to the same tables of expected answers and then judges
- * the real one on random input. A pattern with many stars, too costly for the recursion, goes to
- * the real matcher alone.
+ * the real one on random input. It notes which tails have already failed, so it can judge patterns
+ * with many stars as well. The split into name and extension has its own reference, held to a table
+ * and then compared on random paths in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/names.h"
 #include "selection/condition.h"
@@ -22,14 +24,18 @@
 
 // The matcher as the original program walked it, recursion and all: the
 // reference the fast matcher must agree with.
-bool referenceCheck(const std::string &text, const std::string &pattern)
-{
-    if (pattern == "*")
-        return true;
-    // One index serves both strings, because each pattern byte before the first star stands for
-    // exactly one text position.
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
+//
+// It matches the text from textFrom against the pattern from patternFrom. The answer depends on
+// these two offsets alone, so a pair that has failed is noted in refused and not walked again. A
+// pair that matches needs no note, because it ends the whole walk.
+bool referenceWalk(const std::string &text, std::size_t textFrom, const std::string &pattern,
+                   std::size_t patternFrom, std::vector<bool> &refused)
+{
+    for (std::size_t i = patternFrom; i < pattern.size(); ++i) {
         const char p = pattern[i];
+        // Both offsets advance together, because each pattern byte before the first star stands
+        // for exactly one text position.
+        const std::size_t at = textFrom + (i - patternFrom);
         if (p == '?')
             continue;
         if (p == '*') {
@@ -38,26 +44,39 @@
                 return true;
             // A star further inside needs a text byte at its position: "a**" against "a" meets the
             // first star at i = 1, where the text has ended.
-            if (i >= text.size())
+            if (at >= text.size())
                 return false;
-            const std::string rest = pattern.substr(i + 1);
+            const std::size_t rest = i + 1;
             // Lets the star take no byte, then one, then two, and matches the rest of the pattern
             // against what remains. For "abbc" and "a*c" the tails "bbc" and "bc" fail and "c"
-            // matches. Each further star multiplies the work.
-            for (std::size_t j = i; j < text.size(); ++j) {
-                if (referenceCheck(text.substr(j), rest))
+            // matches. Skipping the known failures keeps further stars from multiplying the work.
+            for (std::size_t j = at; j < text.size(); ++j) {
+                const std::size_t pair = rest * text.size() + j;
+                if (refused[pair])
+                    continue;
+                if (referenceWalk(text, j, pattern, rest, refused))
                     return true;
+                refused[pair] = true;
             }
             return false;
         }
-        if (i >= text.size())
+        if (at >= text.size())
             return false;
-        if (foldAscii(text[i]) != foldAscii(p))
+        if (foldAscii(text[at]) != foldAscii(p))
             return false;
     }
     // Reached only when no star was met. The text may be shorter than the pattern, through "?"
     // positions past its end, but not longer.
-    return text.size() <= pattern.size();
+    return text.size() - textFrom <= pattern.size() - patternFrom;
+}
+
+// The whole text against the whole pattern, by the walk above.
+bool referenceCheck(const std::string &text, const std::string &pattern)
+{
+    // One entry for each pair of offsets. A noted tail starts on a text byte and after a star that
+    // is not the last pattern byte, so both offsets stay below the sizes.
+    std::vector<bool> refused(pattern.size() * text.size(), false);
+    return referenceWalk(text, 0, pattern, 0, refused);
 }
 
 // Name/extension split as the original did it: the last dot, scanning from
@@ -145,6 +164,14 @@
         {"a", "a**", false},     {"ab", "a**", true},      {"", "*?", false},
         {"", "*a", false},       {"a", "*a", true},        {"bab", "*a", false},
         {"abXcd", "a*c?", true}, {"abXc", "a*c?", true},   {"abXcde", "a*c?", false},
+        // After a star "?" may still run past the end, but a further star inside may not.
+        {"a", "*??", true},      {"a", "*??*", true},      {"a", "*?*?", false},
+        {"ab", "*?*?", true},    {"", "**", false},        {"a", "***", true},
+        // Each star has its own piece to place, in order.
+        {"aXbXc", "a*b*c", true}, {"abc", "a*b*c", true},  {"acb", "a*b*c", false},
+        {"ab", "*b*", true},     {"ab", "*b*?", false},
+        // The first fit of the last piece is not always the right one.
+        {"abab", "*ab", true},   {"aba", "*ab", false},    {"aab", "*a?", true},
         // "?" is one byte: a two-byte character takes two.
         {"\xc3\xa9", "?", false}, {"\xc3\xa9", "??", true}, {"\xc3\xa9", "\xc3\x89", false},
     };
@@ -166,12 +193,38 @@
         {"a.txtb.txt", "a.txtb", "txt"}, {"readme", "readme", "*"}, {"abc.", "abc", "*"},
         {".txt", "", "txt"},             {"x.tar.gz", "x.tar", "gz"}, {"", "", "*"},
         {"dir.d/file", "dir.d/file", "*"}, {"\xe8\xa1\xa8.csv", "\xe8\xa1\xa8", "csv"},
+        {"dir.d/a.b", "dir.d/a", "b"},   {"x.y/", "x.y/", "*"},     {"dir/.txt", "dir/", "txt"},
+        {".", "", "*"},                  {"..", ".", "*"},          {"a..b", "a.", "b"},
     };
     for (const auto &c : cases) {
         const NameParts parts = splitName(c.name);
         EXPECT_EQ(parts.name, c.namePart) << c.name;
         EXPECT_EQ(parts.ext, c.extPart) << c.name;
-    }
+        // The reference split has to pass the same cases, because the random names take its answer
+        // as the right one.
+        const auto [namePart, extPart] = referenceSplit(c.name);
+        EXPECT_EQ(namePart, c.namePart) << "reference: " << c.name;
+        EXPECT_EQ(extPart, c.extPart) << "reference: " << c.name;
+    }
+}
+
+TEST(Wildcard, SplitAgreesWithTheReferenceOnRandomPaths)
+{
+    std::mt19937 rng(20240518);
+    int withExtension = 0;
+    for (int round = 0; round < 100000; ++round) {
+        // Two bytes in three are a dot or a slash, so they often follow each other closely.
+        const std::string name = randomText(rng, "aB..//", 10);
+        const NameParts parts = splitName(name);
+        const auto [namePart, extPart] = referenceSplit(name);
+        ASSERT_EQ(parts.name, namePart) << '"' << name << '"';
+        ASSERT_EQ(parts.ext, extPart) << '"' << name << '"';
+        // The alphabet has no star, so "*" can only stand for a missing extension.
+        withExtension += extPart != "*";
+    }
+    // Names with an extension and names without one must both be common.
+    EXPECT_GT(withExtension, 5000);
+    EXPECT_LT(withExtension, 50000);
 }
 
 TEST(Wildcard, SearchPatternFromTheDialog)
@@ -226,6 +279,11 @@
         {"a*c", "abbc.txt", true},  {"a*?", "a", false},       {"ab*", "ab", true},
         {"a.txtb.txt", "a.txtb.txt", true}, {"a.txtb", "a.txtb.txt", false},
         {"*", "anything.at.all", true}, {"*", ".hidden", true},
+        // Several stars, spread over both halves.
+        {"*a*.t*t", "banana.txt", true}, {"*a*.t*t", "banana.tt", true},
+        {"*a*.t*t", "banana.t", false},  {"*a*.t*t", "bin.txt", false},
+        // The dot of a directory starts no extension.
+        {"*.d", "dir.d/file", false},    {"*.txt", "dir.d/file.txt", true},
     };
     for (const auto &c : cases) {
         const SearchPattern pattern = patternFor(c.pattern);
@@ -277,22 +335,82 @@
     }
 }
 
+TEST(Wildcard, AgreesWithTheReferenceOnManyStars)
+{
+    std::mt19937 rng(20240519);
+    int matched = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string pattern = randomText(rng, "ab??***", 40);
+        const std::string text = randomText(rng, "aab", 120);
+        const bool expected = referenceCheck(text, pattern);
+        matched += expected;
+        ASSERT_EQ(partMatches(text, pattern), expected) << '"' << text << "\" vs \"" << pattern << '"';
+    }
+    // Wide bounds, only there to show that both outcomes are common.
+    EXPECT_GT(matched, 300);
+    EXPECT_LT(matched, 2700);
+
+    // With a star before every byte the answer is known without the reference: the text itself
+    // matches, each star taking nothing, and a text one byte shorter has too few bytes.
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = "a" + randomText(rng, "aAbB", 60);
+        std::string pattern;
+        for (const char c : text) {
+            pattern += '*';
+            pattern += c;
+        }
+        const std::string shorter = text.substr(0, text.size() - 1);
+        ASSERT_TRUE(partMatches(text, pattern)) << text;
+        ASSERT_TRUE(referenceCheck(text, pattern)) << text;
+        ASSERT_FALSE(partMatches(shorter, pattern)) << text;
+        ASSERT_FALSE(referenceCheck(shorter, pattern)) << text;
+    }
+}
+
 TEST(Wildcard, ManyStarsStayFast)
 {
-    // The recursive walk would try on the order of 200^30 placements here.
-    std::string pattern;
-    for (int i = 0; i < 30; ++i)
-        pattern += "*a";
-    // The text of 200 "a"s holds no "b", so a matcher that backtracks would have to try all
-    // placements before it could say no.
-    pattern += "*b";
-    const std::string text(200, 'a');
-    EXPECT_FALSE(partMatches(text, pattern));
-    EXPECT_TRUE(partMatches(text + "b", pattern));
-    EXPECT_TRUE(partMatches(text + "B", pattern));
-    // Thirty "a"s are needed before the "b".
-    EXPECT_FALSE(partMatches(std::string(29, 'a') + "b", pattern));
-    // Here each star before an "a" takes nothing, and the last star still finds the "b" at its
-    // position.
-    EXPECT_TRUE(partMatches(std::string(30, 'a') + "b", pattern));
-}
+    const auto thirtyTimes = [](const std::string &unit) {
+        std::string out;
+        for (int i = 0; i < 30; ++i)
+            out += unit;
+        return out;
+    };
+    const std::string letters = thirtyTimes("*a") + "*b";
+    const std::string anyBytes = thirtyTimes("*?");
+    const std::string openEnd = thirtyTimes("a*");
+    const std::string onlyStars = thirtyTimes("*");
+    const std::string few(29, 'a');
+    const std::string enough(30, 'a');
+    const std::string many(200, 'a');
+    const struct {
+        std::string text;
+        std::string pattern;
+        bool match;
+    } cases[] = {
+        // 200 "a"s hold no "b", so a matcher that backtracks without notes would have to try on
+        // the order of 200^30 placements before it could say no.
+        {many, letters, false},
+        {many + "b", letters, true},
+        {many + "B", letters, true},
+        // Thirty "a"s are needed before the "b". With exactly thirty, each star before an "a"
+        // takes nothing, and the last star still finds the "b" at its position.
+        {few + "b", letters, false},
+        {enough + "b", letters, true},
+        // The thirtieth star needs a byte at its position, and 29 bytes leave it none.
+        {few, anyBytes, false},
+        {enough, anyBytes, true},
+        {many, anyBytes, true},
+        // The closing star takes whatever is left, also nothing.
+        {few, openEnd, false},
+        {few + "b", openEnd, false},
+        {enough, openEnd, true},
+        {many, openEnd, true},
+        // All stars can share one byte, but they need that one.
+        {"", onlyStars, false},
+        {"a", onlyStars, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(partMatches(c.text, c.pattern), c.match) << c.text << " vs " << c.pattern;
+        EXPECT_EQ(referenceCheck(c.text, c.pattern), c.match) << "reference: " << c.text << " vs " << c.pattern;
+    }
+}
